Some provider catalogues can offer the same model more than once. When a provider's reply repeats a model id, or the xAI reply gives an id both with and without its `x-ai/` prefix, the resulting list holds several entries with one model id, possibly with different names and abilities. A user cannot tell them apart, and a lookup by id depends on their order. These lists should hold one entry per model id, ignoring letter case. The first entry's details win, and a repeated entry supplies a name, description, ability or context length that the first lacks.

The problem sits where a gathered list is finished. `sorted` takes a vector of `Model`, calls `sortModelsByID` on it and returns it with an empty error. `parseXAIModelsResponse` ends the same way: it pushes an entry for each reply element that has an id, sorts `out` and returns it. Sorting puts equal ids next to each other but does not reduce them to one, so any repetition in the provider's reply goes straight into the catalogue.

The xAI parser can even create the repetition itself. It keeps an id that already starts with `x-ai/` and prepends that prefix to any other id. Take a reply with two entries: the first has only the id `alpha`, and the second has the id `x-ai/alpha`, the name `Alpha` and `image` among its input modalities. Both get the model id `x-ai/alpha`. Today the result has two entries with that id: one displayed as `x-ai/alpha` without vision, and one displayed as `Alpha` with vision. Whoever searches the list by id gets whichever comes first.

Simply dropping later entries would be the smallest remedy, but in that example it would keep the poorer entry and lose the name and the vision flag. I therefore let the first entry win wherever it says something, and let a repeated entry fill in what the first leaves out. With the new lines the example gives one entry, `x-ai/alpha`, displayed as `Alpha`, with `Vision` true. A list passed to `sorted` behaves the same way: two entries `provider/beta` with context lengths 0 and 131072 come out today as two entries, and afterwards as one entry with 131072.

`mergeRemoteModels` is declared to give one entry per model id, ignoring case, and it sorts as well, so it is the obvious candidate for reuse. I prefer a small local helper, because that function is meant for combining separate lists, and its declaration speaks of later lists adding names, descriptions and abilities. It does not mention context lengths or say how repeats inside the first list are combined. Here I want that rule spelled out next to the code that depends on it.

The helper, `onePerID`, keeps a map from the lower-cased model id to the position in the output. A new id is appended. A known id leads to the entry already kept, which is then completed. Positions are safer than pointers here, since the output vector may reallocate as it grows. The comparison ignores letter case to match the rule `mergeRemoteModels` states, while the kept entry retains the spelling of its first occurrence.

The display name needs some care, because it is never simply missing: the xAI parser puts the model id there when the reply has no name. The helper therefore treats a display name equal to the entry's own id as absent, and replaces it only when the repeated entry has a real name. Without that second condition, a repeat that differs only in case would replace the label with another spelling of the id. The two ability flags are combined with a logical or, and a context length of 0 counts as not stated. When both entries state a length, the first stands.

The reduction has to run before the sort, so that "first" means first in the provider's order and does not depend on how the sort places equal ids. Calling it in `sorted` covers the catalogues finished there, and if a caller collects several pages before that call, repeats across pages disappear too. The xAI parser needs its own call because it returns a plain vector and does not go through `sorted`. A list without repeats passes through with the same entries, so such replies give the same result as before.

A test should feed `parseXAIModelsResponse` the prefixed and unprefixed pair and expect one entry with the name and the vision flag. It should also cover ids that differ only in case, two conflicting names where the first must survive, and distinct ids that must all remain in sorted order. For `sorted`, a fetch whose reply repeats an id with a context length only on the second occurrence would pin down the fill-in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/store/live_config.hpp"
@@ -80,7 +81,31 @@
   return openAIListIDs(resp->body);
 }
 
+// One entry per model id (ignoring case), in the order of their first occurrence. The first entry
+// wins; a repeated one only fills in what the first leaves out.
+std::vector<Model> onePerID(std::vector<Model> models) {
+  std::vector<Model> out;
+  std::map<std::string, size_t> positions;
+  for (Model& m : models) {
+    auto [it, isNew] = positions.try_emplace(base::toLowerUnicode(m.Model), out.size());
+    if (isNew) {
+      out.push_back(std::move(m));
+      continue;
+    }
+    Model& kept = out[it->second];
+    // An entry without a name of its own shows its id.
+    if (kept.DisplayName == kept.Model && m.DisplayName != m.Model) kept.DisplayName = std::move(m.DisplayName);
+    if (kept.Description.empty()) kept.Description = std::move(m.Description);
+    kept.Vision = kept.Vision || m.Vision;
+    kept.SupportsTools = kept.SupportsTools || m.SupportsTools;
+    if (kept.ContextLength == 0) kept.ContextLength = m.ContextLength;
+  }
+  return out;
+}
+
+// A finished catalogue: one entry per model id, sorted by it.
 FetchedModels sorted(std::vector<Model> models) {
+  models = onePerID(std::move(models));
   sortModelsByID(models);
   return {std::move(models), std::nullopt};
 }
@@ -153,6 +178,8 @@
     m.SupportsTools = tools;
     out.push_back(std::move(m));
   }
+  // An id may come both with and without its prefix.
+  out = onePerID(std::move(out));
   sortModelsByID(out);
   return out;
 }
